The About box asks users to report bugs with the steps and the files involved, but it gives them no way to pass on which version they run or on what system. The version is only on screen to be retyped, and the system has to be looked up elsewhere. Users should be able to copy the program version, operating system, kernel, processor architecture and Qt details from the box in one action. They should see beforehand what will be copied and get brief confirmation afterwards. The existing texts and the OK button should stay as they are.

The panel in the About box contains a paragraph that begins "Found a bug?" and asks for the steps that lead to the bug and, where possible, the files involved. The first questions a maintainer would ask in reply are which version it was and which system it ran on. The paragraph does not ask for either, and the box offers no help in supplying them. That is the gap I want to close, in the dialog where the request is made.

The version does appear in the box, but only as the literal "VELMORA MAP EDITOR 2.2" passed to the Version label. A QLabel does not let the user select its text unless it is told to, so the user probably has to retype it. Nothing on the label mentions the operating system, the processor or the Qt library. For a desktop program these often decide whether a bug can be reproduced at all.

The most direct answer is a button that puts a short block of text on the clipboard. I place it inside Panel1, straight after the paragraph that asks for reports, because the user needs it while reading that paragraph. Putting it beside OK would also work, but it would mean rearranging the bottom of the dialog, and it would separate the button from the request that explains it. The wording of the paragraph can stay as it is, since a button labelled "Copy details" directly beneath it is clear enough.

I also considered making the Version label selectable or adding a further label with the system facts. Selection would cover only the version and would still leave the user to drag and copy by hand. A permanent block of technical lines would take up space in a box that most people open out of curiosity. A tool tip on the button is a better compromise: it shows exactly the text that will be copied, and it takes no room until someone points at the button.

The text itself is five lines: the program's name and version, the system, the kernel, the processor, and the Qt version with its platform plugin. QSysInfo supplies the system facts, QLibraryInfo::version() gives the version of the Qt library in use, and QGuiApplication::platformName() names the plugin. I leave out folders and file paths on purpose. They can contain a user's account name, and people tend to paste such a block somewhere public without reading it closely.

Once the version appears in two places, the two could drift apart at the next release. So I take the name and the number out into kProgramName and kProgramVersion and build both texts from one small function, programTitle(). The label then shows programTitle().toUpper(). QString::toUpper() does not depend on the locale, so the capitals come out the same on every system. The caption that stands in for a missing banner is the same name, so it uses kProgramName as well.

Concrete values show what this means. Today the Version label reads "VELMORA MAP EDITOR 2.2" because that is the literal. Afterwards programTitle() returns "Velmora Map Editor 2.2", and its upper-case form is again "VELMORA MAP EDITOR 2.2", so the label does not change. When the banner file is missing, the caption is "Velmora Map Editor" both before and after.

The copied block is new. On a 64-bit Windows machine, QSysInfo might report the product name "Windows 11 Version 23H2", the kernel type "winnt" with version "10.0.22631", and "x86_64" for both the current and the build architecture. The block then starts with "Velmora Map Editor 2.2", followed by "System: Windows 11 Version 23H2", "Kernel: winnt 10.0.22631" and "Processor: x86_64 (program built for x86_64)". The last line gives the Qt version and the platform plugin "windows". Both architectures are worth a line, because a program built for one can run under emulation on another.

A second button in a dialog raises the question of the Enter key. Push buttons inside a QDialog are auto-default, so the new button would become the default as soon as it had the focus, and Enter would then copy instead of accepting the dialog. I turn auto-default off for it, which leaves the default role with OK. Some desktop themes still count Enter as a press of whichever button has the focus. The present comment says that Enter presses OK from anywhere in the dialog, which is then too strong, so I reword it to allow for a focused widget that takes the key itself.

Copying to the clipboard is invisible, so the button needs to confirm it. A message through the prompts would put another window in front of a modal box for a trivial success. Changing the caption to "Copied" for two seconds is enough. "Copied" is shorter than "Copy details", so I set the minimum width to the width hint of the longer caption, and the button does not shrink and grow again.

The way back to the normal caption needs some care. If each click scheduled its own QTimer::singleShot, a second click after one and a half seconds would have its confirmation removed half a second later by the first timer. A single QTimer owned by the button avoids this, because start() on a running timer restarts the interval. The editor creates the box once with the main form as its owner, so it probably outlives each showing. The timer belongs to the button and also fires while the box is hidden, so a box closed straight after copying has its normal caption again two seconds later.

All of this fits in file-local functions, and the class needs no new member or slot. The details are gathered once, when the dialog is built, because the operating system, the architecture and the loaded Qt library do not change during a run. Both the click handler and the timeout handler are lambdas with the button as their context object, so they are disconnected when the button is destroyed. The clipboard call uses the default mode, which is the ordinary clipboard and not the mouse selection on X11.

A test should find the button by its object name CopyButton, click it, and check that the clipboard text equals the tool tip and that its first line is "Velmora Map Editor 2.2". It should check that the caption reads "Copied" after the click and "Copy details" once the interval has passed. It should also assert that OKButton is still the default and that the Version label still reads "VELMORA MAP EDITOR 2.2". The system lines differ between machines, so a test should compare them with what QSysInfo returns and not with fixed strings.

@@ -5,13 +5,21 @@
  * a pixmap. A MissingFile from the program files leaves a text caption in the banner's place and
  * reports the error through Prompts once control is back in the event loop. Because a failed load
  * leaves no pixmap, the load and its error are repeated on every later show.
+ *
+ * Under the text that asks for bug reports, the panel has a button that copies the program version
+ * and the facts about the system to the clipboard. Its tool tip shows the same text beforehand.
  */
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,12 +31,63 @@
 
 namespace {
 
+const QString kProgramName = QStringLiteral("Velmora Map Editor");
+const QString kProgramVersion = QStringLiteral("2.2");
+
+// How long the copy button says "Copied", in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// The one text behind both the version label and the copied details.
+QString programTitle() {
+    return QStringLiteral("%1 %2").arg(kProgramName, kProgramVersion);
+}
+
 // Word wrap lets a paragraph break into lines inside the panel instead of running as one long
 // line.
 QLabel* textLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What a bug report should say about the program and the system, one fact to a line. Folders are
+// left out: they can hold the user's name, and the text is meant to be posted as it is.
+QString reportDetails() {
+    const QStringList lines{
+        programTitle(),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1, platform plugin %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the details to the clipboard and confirms it for a moment in its caption.
+QPushButton* copyButton(const QString& details, QWidget* parent) {
+    const QString caption = QStringLiteral("Copy details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("CopyButton"));
+    button->setToolTip(details);
+    // An auto-default button would take the default role from OK while it has the focus.
+    button->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a click while it runs starts the time over.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedTime);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -72,13 +131,15 @@
         QStringLiteral("Found a bug? Please report it with the steps that lead to it and, if you "
                        "can, the files involved. Every report makes the next version better."),
         Panel1));
+    // Directly under the request for bug reports, where it is needed.
+    texts->addWidget(copyButton(reportDetails(), Panel1), 0, Qt::AlignHCenter);
     auto* greeting = textLabel(QStringLiteral("Have fun building new worlds for Velmora!"), Panel1);
     QFont bold = greeting->font();
     bold.setBold(true);
     greeting->setFont(bold);
     texts->addWidget(greeting);
 
-    auto* Version = new QLabel(QStringLiteral("VELMORA MAP EDITOR 2.2"), this);
+    auto* Version = new QLabel(programTitle().toUpper(), this);
     Version->setObjectName(QStringLiteral("Version"));
     Version->setAlignment(Qt::AlignCenter);
     QFont wide = Version->font();
@@ -89,7 +150,8 @@
 
     auto* OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // As the default button, OK is pressed by Enter from anywhere in the dialog.
+    // As the default button, OK is pressed by Enter unless the focused widget takes the key for
+    // itself.
     OKButton->setDefault(true);
     OKButton->setFixedWidth(75);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,7 +174,7 @@
     try {
         ProgramIcon->setPixmap(files_.picture(kBannerFile));
     } catch (const MissingFile& missing) {
-        ProgramIcon->setText(QStringLiteral("Velmora Map Editor"));
+        ProgramIcon->setText(kProgramName);
         // Said once the box is up, so the message stands in front of it.
         QTimer::singleShot(0, this,
                            [this, text = missing.message] { prompts_.error(toMessage(text)); });
